When a screen is shown, the control set releases the bitmaps of the topmost shown screen at most. If a see-through screen lies over another screen and an opaque one then covers both, the lower one keeps its bitmaps although nobody can see it. Showing the current screen again also pushes the screens above it out of the shown ones without closing them properly.

An opaque screen shown with a non-zero parent id should free the bitmaps of every screen it hides. Returning to the current screen should treat the screens above it as closed, including the companion screen's bitmaps.

ShowScreen remembers one entry, lastShown, which is the tail of the list while there is a current screen. If the new screen is opaque, parentId is non-zero and lastShown is not the entry itself, the bitmaps of lastShown are released. This is right only as long as one screen at a time can be visible. See-through screens break that assumption, because a whole run of screens can be visible together and an opaque screen then hides all of them at once.

Take a current opaque screen A with a see-through screen B over it, and show an opaque screen C with a non-zero parent. Today lastShown is B, so ReleaseBitmaps runs on B and A keeps everything it has loaded. A is just as hidden as B, and showing C does nothing about it. On a device where bitmaps are released to save memory, this is the case where the saving matters most, because a full screen usually holds more than the small panel over it.

The second problem appears when the current screen is shown again while others lie over it. With a cached X and the shown screens A, B and C, the list is X, A, B, C. ShowScreen for A moves A to the tail and gives X, B, C, A, while current_ still points at A. B and C now stand before the current screen, so they count as cached widgets and no longer as shown ones. They have in effect been closed, but nothing has treated them that way.

CloseTopScreen shows what closing involves: it calls ReleaseBitmaps and then RefreshLists on the closed screen. In the example above, today's ShowScreen releases C only if A is opaque and parentId is non-zero, it does not release B, and it calls RefreshLists on neither. If A is see-through, neither of the two is released. RefreshLists probably makes list boxes build their rows afresh, so skipping it means a list in B can come back in the state it was left in.

The companion screen has the same blind spot. ShowScreen considers releasing it only when the new screen is opaque. Suppose A is see-through with a localisedMask of 0x0003, so it does not keep the companion, and B over it has 0x0001, so it does. Returning to A removes the only screen that used the companion, yet its bitmaps stay because A is see-through. The right question is whether any screen that is still visible keeps the companion, and CloseTopScreen already asks it with a loop of its own.

So I want one definition of the visible screens, used by every decision here. FirstDrawnScreen already gives the lowest screen that drawing starts at, and the visible screens are the entries from there to the tail. A file-local VisibleScreens returns them as a vector, built on a small EntriesFrom helper that ShownScreens can use as well. CollectDirtyRect walks the same range, so I let it use VisibleScreens too. What is collected for drawing and what is kept in memory then rest on the same rule.

For the hiding case, I take the visible screens before Load and compare them with the visible screens once the new entry is in place. ReleaseHidden releases those that were visible and no longer are. In the first example the earlier set is A and B and the later set is C alone, so both A and B are released. If C is see-through instead, the later set is A, B and C, and nothing is released. The separate test for opacity disappears from this step because the comparison already contains it. Showing the top screen again also stays safe, because that screen is in the later set.

A simpler option is to release every shown screen below the new one whenever it is opaque. I prefer the comparison because it touches only screens whose visibility has just changed, and it leaves alone those that were hidden before. The condition on parentId stays as it is: a screen shown with a parent id of 0 still releases nothing beneath it. A caller may depend on that, and nothing in these lines says the condition is a mistake.

For the return to the current screen, I copy ShownScreens before Load as well. If the loaded entry is current_ and that copy holds more than one screen, every other screen in it goes through PutAway, which is the pair of calls that CloseTopScreen makes. CloseTopScreen calls PutAway too, so the two ways out cannot drift apart. I go from the top downwards, which is the order that repeated closing would give. In the example, C is put away first and then B, and this holds whatever parentId is and whether or not A is see-through, because the two screens really have left the shown ones.

The companion check becomes CompanionInUse, which asks whether any visible screen satisfies KeepsCompanion. In ShowScreen it applies when the new screen is opaque or when screens above the current one have been put away. For an opaque screen the visible set is that screen alone, so the answer equals today's KeepsCompanion(screen). When a see-through screen is simply added on top, the companion is still left alone. In CloseTopScreen, CompanionInUse replaces the loop and gives the same answer: that loop visits the screens from the tail down to the first opaque one or the current one, which is the visible range read backwards.

The order of steps needs care. The copies have to be made before Load, because Load may change the list. The releases have to come after the entry is at the tail and current_ is set, because VisibleScreens depends on both. They should still come before LoadSubtree and LayoutScreen, so that anything the new screen loads for itself is not thrown away immediately. A failed Load still returns early, and no screen is then released or put away.

A widget can belong to the trees of two screens, and releasing the hidden tree then drops a bitmap the new screen also uses. That can already happen today with lastShown, so the rest of the program probably loads missing bitmaps when it next needs them. A hidden screen that is uncovered again relies on the same thing: CloseTopScreen does not reload the screen beneath, even though ShowScreen may have released it. I still want to confirm this for a screen two levels down.

Callers keep the same interface. The engine's action code calls ShowScreen with the previous screen's id as the parent, so it gets the wider release without any change. The visible differences are that more bitmaps are released when an opaque screen covers several, and that returning to the current screen closes the ones above it. The order of the list and the results of ShownScreens and CollectDirtyRect do not change. The extra cost is a few short vectors per call, which is small beside a layout.

Tests should pin down three situations. In the first, A opaque, B see-through and then C opaque with a non-zero parent must leave both A and B without loaded bitmaps, while a see-through C must leave both untouched. In the second, A is shown again under B and C, after which ShownScreens holds only A and the bitmaps of B and C are gone, also with a parent id of 0. In the third, the companion loses its bitmaps when the only screen that kept it is put away, and keeps them when A itself keeps it. Closing the top screen over a visible screen that keeps the companion should go on leaving the companion alone.

@@ -16,6 +16,43 @@
 
 // A screen that keeps the companion screen's bitmaps.
 bool KeepsCompanion(const WidgetBase& w) { return w.type == kTypeScreen && (w.localisedMask & kNoCompanionBit) == 0; }
+
+// The list's entries from `first` to the tail; none for null. The result is a copy, so it still
+// holds the old order after the list has been rearranged.
+std::vector<AcsBlok*> EntriesFrom(AcsBlok* first) {
+  std::vector<AcsBlok*> out;
+  for (Aprvek* p = first; p != nullptr; p = p->Next()) out.push_back(static_cast<AcsBlok*>(p));
+  return out;
+}
+
+// The shown screens that drawing reaches, the lowest first. With current screen A, an opaque B over
+// it and a see-through C on top, these are B and C. Without a current screen there are none.
+std::vector<AcsBlok*> VisibleScreens(const ActrlSez& set) { return EntriesFrom(set.FirstDrawnScreen()); }
+
+// Whether a visible screen keeps the companion screen. A screen hidden under an opaque one does not
+// count.
+bool CompanionInUse(const ActrlSez& set) {
+  const std::vector<AcsBlok*> visible = VisibleScreens(set);
+  return std::any_of(visible.begin(), visible.end(),
+                     [](const AcsBlok* screen) { return KeepsCompanion(*screen->widget); });
+}
+
+// Releases the bitmaps of the screens that were visible `before` and are not any more. With A and a
+// see-through B before, an opaque C on top releases both, a see-through C neither.
+void ReleaseHidden(ActrlSez& set, const std::vector<AcsBlok*>& before) {
+  const std::vector<AcsBlok*> visible = VisibleScreens(set);
+  for (AcsBlok* screen : before) {
+    const bool stillVisible = std::find(visible.begin(), visible.end(), screen) != visible.end();
+    if (!stillVisible) set.ReleaseBitmaps(*screen->widget);
+  }
+}
+
+// What every screen goes through when it stops being shown, whether it is closed itself or the
+// current screen below it is shown again. Its place in the list is the caller's matter.
+void PutAway(ActrlSez& set, AcsBlok& screen) {
+  set.ReleaseBitmaps(*screen.widget);
+  set.RefreshLists(*screen.widget);
+}
 
 // Rectangles that only touch do not meet: x 0 with width 10 and x 10 fails on 10 < 10. The sums
 // are 64-bit so that large coordinates cannot overflow.
@@ -41,9 +78,7 @@
 }
 
 std::vector<AcsBlok*> ActrlSez::ShownScreens() const {
-  std::vector<AcsBlok*> out;
-  for (Aprvek* p = current_; p != nullptr; p = p->Next()) out.push_back(static_cast<AcsBlok*>(p));
-  return out;
+  return EntriesFrom(current_);
 }
 
 // With current screen A, an opaque B over it and a see-through C on top, the walk from the tail
@@ -63,18 +98,16 @@
 
 void ActrlSez::ShowScreen(uint32_t id, uint32_t parentId) {
   screenKey = static_cast<int32_t>(id);
-  // The tail is a shown screen only while there is a current one; otherwise it is a cached widget.
-  // It is read before Load, which may change the list.
-  AcsBlok* lastShown = current_ != nullptr ? static_cast<AcsBlok*>(Tail()) : nullptr;
+  // Both are copied before Load, which may change the list. Without a current screen both are
+  // empty, since the whole list is then cache.
+  const std::vector<AcsBlok*> shownBefore = ShownScreens();
+  const std::vector<AcsBlok*> visibleBefore = VisibleScreens(*this);
   AcsBlok* entry = Load(ResourceContainer(), id, parentId, true, false);
   if (entry == nullptr) return;
   WidgetBase& screen = *entry->widget;
-  if (!IsSeeThrough(screen)) {
-    // An opaque screen hides the one below, whose bitmaps can go. Showing the top screen again
-    // must not release its own.
-    if (lastShown != nullptr && parentId != 0 && lastShown != entry) ReleaseBitmaps(*lastShown->widget);
-    if (!KeepsCompanion(screen)) ReleaseCompanionScreen();
-  }
+  // The current screen shown again, with others over it. Its move to the tail turns X, A, B, C with
+  // A current into X, B, C, A, which leaves B and C in the cached part.
+  const bool startsOver = entry == current_ && shownBefore.size() > 1;
   // A shown screen always sits at the tail, over the ones shown before it.
   if (Tail() != entry) {
     // Unlinks without deleting; the entry goes straight back in at the tail.
@@ -85,6 +118,21 @@
     current_ = entry;
     screen.parentId = 0;
   }
+  // Bitmaps are released only now, when the list shows what is visible, but before the new screen's
+  // children are loaded.
+  if (startsOver) {
+    // The screens that were over the current one count as closed, the top one first.
+    for (auto it = shownBefore.rbegin(); it != shownBefore.rend(); ++it) {
+      if (*it != entry) PutAway(*this, **it);
+    }
+  } else if (parentId != 0) {
+    // An opaque screen hides every screen below it. Showing the top screen again releases nothing
+    // of its own, as it is still visible.
+    ReleaseHidden(*this, visibleBefore);
+  }
+  // A see-through screen that is only added on top takes no view away, so the companion stays as
+  // it is.
+  if ((startsOver || !IsSeeThrough(screen)) && !CompanionInUse(*this)) ReleaseCompanionScreen();
   // Children are loaded before the layout, which finds them by id.
   if ((screen.flags & WidgetBase::kHasChildren) != 0) LoadSubtree(ResourceContainer(), *entry);
   LayoutScreen(screen, false);
@@ -99,8 +147,7 @@
 void ActrlSez::CloseTopScreen() {
   if (current_ == nullptr) return;
   auto* closed = static_cast<AcsBlok*>(Tail());
-  ReleaseBitmaps(*closed->widget);
-  RefreshLists(*closed->widget);
+  PutAway(*this, *closed);
   if (closed == current_) {
     // With no current screen the whole list counts as cache, so the closed entry can stay where it
     // is.
@@ -113,15 +160,9 @@
   // Moves the closed screen into the cached part: X, A, B, C with A current becomes X, C, A, B,
   // and B is now on top.
   InsertBefore(current_, closed);
-  // Looks down through the screens still visible, ending at the first opaque one or the current
-  // one. If any of them keeps the companion screen, its bitmaps stay.
-  for (Aprvek* p = Tail(); p != nullptr; p = p->Prev()) {
-    const WidgetBase& w = *static_cast<AcsBlok*>(p)->widget;
-    if (KeepsCompanion(w)) return;
-    if (IsSeeThrough(w) && p != current_) continue;
-    break;
-  }
-  ReleaseCompanionScreen();
+  // The list no longer shows the closed screen, so this asks the screens that are visible now. If
+  // any of them keeps the companion screen, its bitmaps stay.
+  if (!CompanionInUse(*this)) ReleaseCompanionScreen();
 }
 
 bool ActrlSez::CollectDirtyRect(const ::ScreenRect& view, int32_t width, int32_t height) {
@@ -141,9 +182,8 @@
   viewHeight_ = height;
   const WidgetRect whole{0, 0, width, height};
   WalkGuard guard;
-  for (Aprvek* p = FirstDrawnScreen(); p != nullptr; p = p->Next()) {
-    CollectOnce(*static_cast<AcsBlok*>(p)->widget, whole, false, guard);
-  }
+  // The same screens whose bitmaps ShowScreen and CloseTopScreen leave in place.
+  for (AcsBlok* screen : VisibleScreens(*this)) CollectOnce(*screen->widget, whole, false, guard);
   return dirty_.left < dirty_.right && dirty_.top < dirty_.bottom;
 }
 
